The reader robustness tests convert hostile text only under the default RbfWriteSettings. When the same text arrives whole and in small reads, they compare just the verdict, so a split read that silently changes the written RBF file goes unnoticed. Random bytes never arrive in small reads, and no test cuts a valid-looking text short at each length.

Please run mutated, random and truncated text under the other settings combinations as well as the defaults. Require the same verdict, and the same output bytes when accepted, however the input arrives. Existing checks and generated inputs should stay as they are.

The helper accepted() converts an IFile into a local MemoryFile and returns a bool. It returns true when convertTextToRbf comes back and false when a QuorException* is caught. The output MemoryFile is destroyed when the function returns, so the caller learns that a text was accepted but nothing about what was written for it. The mutation test then compares two such bools, one for the text read whole and one for the text read through a FakeFile in pieces of 1 to 5 bytes.

That comparison misses the more dangerous kind of failure. If a token that straddles two reads loses a character, the remaining text can still be valid, so both conversions succeed and the bools agree while the files differ. Take {a:12;} with a piece size of 4: the reads are {a:1 and 2;}. If the reader mishandled the boundary and stored 1 instead of 12, the present check would compare true with true and pass. I have no sign that the reader does this, but the test could not tell me if it did.

The second gap is the settings. convertTextToRbf takes an RbfWriteSettings with four flags, and accepted() leaves that argument out, so every input in the present tests runs with cacheData on and altLayout, exactFloats and escapeQuotedControls off. The other values probably select separate code: exactFloats changes how numbers are read, altLayout rewrites the tree, and escapeQuotedControls changes how an error quotes the bad input. Malformed input is exactly what the error quoting has to cope with, so that flag deserves hostile text in particular.

I replace the bool with a std::optional<std::string> holding the written bytes when the text is accepted and nothing when it is refused. Comparing two of these with EXPECT_EQ covers both questions at once: an accepted text never equals a refused one, and two accepted texts are equal only if their bytes are. The old verdict check is therefore contained in the new one. The catch block keeps its duties of checking that the message is not empty and deleting the exception.

I considered comparing the refusal messages as well, but I leave that out. An error message may quote the text around the mistake, and how much of it is available could depend on what has been read so far. Nothing in the interface promises identical wording for different read sizes, so such a check could fail on a reader that is perfectly sound. The verdict and the bytes are a firmer requirement, because the same text under the same settings should produce the same file.

For the settings I number the combinations from 0 to 15, one bit per flag, with cacheData inverted so that number 0 is exactly the defaults. A plain number is easy to print when a check fails and easy to derive from the round counter. For example, number 6 sets altLayout and exactFloats, leaves cacheData on and leaves escapeQuotedControls off. The failure text gives this number, the piece size and the input, which is enough to repeat the conversion by hand.

The mutation test must not lose coverage of the defaults, because accepts counts texts accepted under them and EXPECT_GT relies on that count. So each round still converts with number 0 and adds a second pair of conversions with round % 16. In round 6 that means the defaults and then number 6; in round 16 the second pair repeats the defaults, which is harmless. Only the result for number 0 is added to accepts. Running all 16 combinations in all 3000 rounds would be more thorough, but it would cost 96000 conversions instead of 12000, and these tests are meant to run under sanitizers.

The generated inputs should also stay the same, so that a seed known today still produces the same texts. In the mutation test the piece size is still drawn from random once per round, after the text is built. In the random-bytes test there is no such draw today, and adding one would shift every later text. There I take the piece size from the round number instead, which gives 1 to 5 in turn and leaves the generator's sequence untouched.

Truncation gets its own test, since random edits seldom stop a text exactly inside a string, a number or a comment. It walks each seed from length 0 to its full length, converts each prefix under all 16 combinations, and uses reads of 1 byte for the split input. The prefixes are short, so the full product is affordable here. I assert no particular verdict, not even for the complete seed, because the point is that every prefix is either read or refused and that both ways of reading agree.

What remains to rely on is that the writer is deterministic: two conversions of one text in one process must write equal bytes. If uninitialised padding or an address ever reached the output, these comparisons would fail, and I would want them to. The opening comment of the tests also has to mention the settings and the manner of arrival, since it describes what they establish.

@@ -1,9 +1,12 @@
-// Any byte sequence is either read or refused with a QuorException*; run
+// Any byte sequence is either read or refused with a QuorException*, under
+// any writer settings and with the same result however its bytes arrive; run
 // under the sanitizers this also shows that no input reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "halvane/MemoryFile.h"
 #include "halvane/QuorException.h"
@@ -14,19 +17,42 @@
 
 namespace {
 
-// Returns true when accepted, false when refused; anything else escapes.
-bool accepted(IFile& input) {
+// Returns the RBF bytes when accepted, nothing when refused; anything else escapes.
+std::optional<std::string> convert(IFile& input, const RbfWriteSettings& settings) {
     MemoryFile output;
     try {
-        convertTextToRbf(&input, &output);
-        return true;
+        convertTextToRbf(&input, &output, settings);
+        return output.written();
     } catch (QuorException* e) {
         // The exception is thrown by pointer, so this handler owns it and must delete it after
         // checking that it carries a message.
         EXPECT_FALSE(e->message.isEmpty());
         delete e;
-        return false;
+        return std::nullopt;
     }
+}
+
+// Every combination of the writer's settings has a number, one bit to a flag; 0 is the defaults.
+const unsigned kSettingsCount = 16;
+RbfWriteSettings numberedSettings(unsigned number) {
+    RbfWriteSettings settings;
+    settings.cacheData = (number & 1) == 0;
+    settings.altLayout = (number & 2) != 0;
+    settings.exactFloats = (number & 4) != 0;
+    settings.escapeQuotedControls = (number & 8) != 0;
+    return settings;
+}
+
+// Converts `text` read whole and again in reads of at most `piece` bytes, so that tokens get split;
+// the verdict and the bytes written must match. Returns true when accepted.
+bool acceptedEitherWay(const std::string& text, size_t piece, unsigned number) {
+    RbfWriteSettings settings = numberedSettings(number);
+    MemoryFile whole(text);
+    FakeFile trickle(text, {piece});
+    std::optional<std::string> expected = convert(whole, settings);
+    EXPECT_EQ(expected, convert(trickle, settings))
+        << "settings " << number << ", reads of up to " << piece << " bytes: " << text;
+    return expected.has_value();
 }
 
 const char* const kSeeds[] = {
@@ -64,15 +90,23 @@
     int accepts = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = mutate(kSeeds[round % std::size(kSeeds)], random);
-        MemoryFile whole(text);
-        // The same text arrives in reads of 1 to 5 bytes, so tokens get split at varying places;
-        // the verdict must match that for the whole text.
-        FakeFile trickle(text, {1 + random() % 5});
-        bool a = accepted(whole);
-        EXPECT_EQ(a, accepted(trickle)) << text;
-        accepts += a;
+        size_t piece = 1 + random() % 5;
+        // The defaults in every round, and the other settings in turn.
+        accepts += acceptedEitherWay(text, piece, 0);
+        acceptedEitherWay(text, piece, unsigned(round) % kSettingsCount);
     }
     EXPECT_GT(accepts, 0) << "the mutations should leave some inputs valid";
+}
+
+TEST(ReaderRobustness, TruncatedTextIsReadOrRefused) {
+    // Each prefix ends the input at another place: inside a string, a number, a comment, a table.
+    for (std::string_view seed : kSeeds) {
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            std::string text(seed.substr(0, length));
+            for (unsigned number = 0; number < kSettingsCount; ++number)
+                acceptedEitherWay(text, 1, number);
+        }
+    }
 }
 
 TEST(ReaderRobustness, RandomBytesAreReadOrRefused) {
@@ -80,10 +114,11 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 64, '\0');
         for (char& c : text) c = char(random());
-        MemoryFile input(text);
-        // Either verdict is fine here; the test fails if the refusal has an empty message or
-        // something other than a QuorException* escapes.
-        accepted(input);
+        // Either verdict is fine here; the test fails if the refusal has an empty message, something
+        // other than a QuorException* escapes, or the two ways of reading differ.
+        size_t piece = 1 + size_t(round) % 5;
+        acceptedEitherWay(text, piece, 0);
+        acceptedEitherWay(text, piece, unsigned(round) % kSettingsCount);
     }
 }
 
